The SQL console's complexity tests check only the figures measured for a whole statement, the largest over every text the server compiles for it. They never look at the list `SqlToCompile` returns, so a wrong order, literal depth, text or per-text figure could pass unnoticed.

Please have the tests cover that list. A statement that gives no SQL to EXECUTE STATEMENT should yield itself alone. SQL given to EXECUTE STATEMENT as a literal should follow the text it stands in, with its quotes undone, its literal depth right and figures of its own. Only the tests should change.

The complexity tests go through `MeasureSqlComplexity`, which returns one `TSqlComplexity` for everything the server compiles on behalf of a statement. When EXECUTE STATEMENT is given a literal, that result holds the largest figures over the statement and the SQL inside the literal. The texts themselves come from `SqlToCompile`, which gives for each one its `Text`, its depth in `Literals` and its own `Complexity`. The header promises an order as well: each literal comes right after the text it stands in, which is the order in which the server meets them.

The merged result cannot show whether that list is right. If the literals came back in another order, if `Literals` were off by one, or if the figures of a literal were also counted into the block around it, the maximum could still be the same. Code that works through the texts one by one probably depends on exactly these details, so I want them pinned where the figures already are.

The simplest property is that a statement without any literal given to EXECUTE STATEMENT is one text. The loop that compares `Nesting`, `Depth` and `Weight` with `c.expected` already has the statements and the right answers, so I extend it rather than write a second table. For "select 1+2 from t" it now also expects one entry whose text is the statement, with `Literals` 0 and a `Complexity` equal to {0, 2, 1}. Comparing the whole struct includes `BuiltWhileRunning`, which the same loop already expects to be false.

The loop that wraps a select in one more q'...' literal per pass is a natural place to check depth. At present it only asks whether `BuiltWhileRunning` is false at each level. At level 3 that says nothing about how many texts were found; under the new checks there must be four, the last one with `Literals` 3 and the text "select 1 from rdb$database". The size check is an ASSERT because `back()` on an empty vector would be undefined behaviour.

A single chain of nesting cannot tell a depth-first order from a breadth-first one, because each text holds only one literal. I therefore need a statement with siblings: a block whose first literal is itself a block holding "select 1+2 from t", followed by two more literals. The expected `Literals` values are 0, 1, 2, 1, 1. A breadth-first list would put "select 1+2 from t" last, and the comparison of texts would fail at the third entry.

The three literals of the outer block are also written differently: one as q'{...}', one in parentheses and one with doubled quotes. The last must come back as "select 'a' || 'b' from t", since the server compiles the value of the literal and not its spelling. Its figures are {0, 2, 1}, the same as for "select 1+2 from t", because each has one operator at one level. The parenthesised sum gives {1, 4, 3}.

I do not spell out the figures of the two blocks, since the weight of PSQL statements is not what this test is about. What matters is that a block is not charged for what its literal holds. A chain of 10,000 links given to EXECUTE STATEMENT shows that well: the list must have two entries, the block within `kSqlComplexityLimit` and the chain past it. If the chain leaked into the figures of the block, the first of those checks would fail, while a check on the maximum would see no difference.

I considered comparing the maximum over the list with `MeasureSqlComplexity` for every statement, but that would mostly repeat how the merged result is defined and would not catch a wrong order or depth. I also leave `Names` alone, because the places of names are a subject of their own. The comment at the head of the tests has to mention the list, since it describes what they cover. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -10,7 +10,8 @@
 // terms, nested parentheses and PSQL statements and the weight of the whole
 // counted from the text as the server reads it, never from what lies inside
 // literals, quoted names or comments, and the SQL given to EXECUTE STATEMENT
-// as a literal measured as a statement of its own.
+// as a literal measured as a statement of its own and listed right after the
+// text it stands in.
 
 namespace {
 
@@ -126,6 +127,12 @@
     EXPECT_EQ(measured.Depth, c.expected.Depth) << c.sql;
     EXPECT_EQ(measured.Weight, c.expected.Weight) << c.sql;
     EXPECT_FALSE(measured.BuiltWhileRunning) << c.sql;
+    // Nothing given to EXECUTE STATEMENT: the statement is the one text.
+    const auto texts = SqlToCompile(QString::fromUtf8(c.sql));
+    ASSERT_EQ(texts.size(), size_t(1)) << c.sql;
+    EXPECT_EQ(texts[0].Text, QString::fromUtf8(c.sql));
+    EXPECT_EQ(texts[0].Literals, 0) << c.sql;
+    EXPECT_EQ(texts[0].Complexity, c.expected) << c.sql;
   }
 }
 
@@ -275,6 +282,10 @@
   const QString delimiters = QStringLiteral("!@#%^&*~-=+|?/.<[");
   for (qsizetype level = 0; level < delimiters.size(); ++level) {
     EXPECT_FALSE(MeasureSqlComplexity(nested).BuiltWhileRunning) << level;
+    const auto texts = SqlToCompile(nested);
+    ASSERT_EQ(texts.size(), size_t(level) + 1) << level;
+    EXPECT_EQ(texts.back().Literals, level);
+    EXPECT_EQ(texts.back().Text, QStringLiteral("select 1 from rdb$database")) << level;
     const QChar open = delimiters[level];
     const QChar close = open == u'<' ? u'>' : open == u'[' ? u']' : open;
     nested = QStringLiteral("execute block as begin execute statement q'") + open + nested + close +
@@ -283,4 +294,37 @@
   EXPECT_TRUE(MeasureSqlComplexity(nested).BuiltWhileRunning);
 }
 
+// The texts the server compiles for a statement: a literal's SQL right after
+// the text it stands in, before that text's next literal, its quotes undone.
+TEST(SqlComplexityTest, ListsTheTextsInTheOrderTheServerMeetsThem) {
+  const QString inner = QStringLiteral("execute block as begin execute statement 'select 1+2 from t'; end");
+  const QString sql = QStringLiteral("execute block as begin execute statement q'{") + inner +
+                      QStringLiteral("}'; execute statement ('select (1+2)*3 from t'); "
+                                     "execute statement 'select ''a'' || ''b'' from t'; end");
+  const struct {
+    QString text;
+    int literals;
+  } expected[] = {
+      {sql, 0},
+      {inner, 1},
+      {QStringLiteral("select 1+2 from t"), 2},
+      {QStringLiteral("select (1+2)*3 from t"), 1},
+      {QStringLiteral("select 'a' || 'b' from t"), 1},
+  };
+  const auto texts = SqlToCompile(sql);
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Text, expected[i].text) << i;
+    EXPECT_EQ(texts[i].Literals, expected[i].literals) << i;
+  }
+  EXPECT_EQ(texts[2].Complexity, (TSqlComplexity{0, 2, 1}));
+  EXPECT_EQ(texts[3].Complexity, (TSqlComplexity{1, 4, 3}));
+  EXPECT_EQ(texts[4].Complexity, (TSqlComplexity{0, 2, 1}));
+  // What a literal holds counts in its own figures, not in the block's.
+  const auto chain = SqlToCompile(SqlShapes::ChainInExecuteStatement("'", 10000));
+  ASSERT_EQ(chain.size(), size_t(2));
+  EXPECT_TRUE(WithinSqlComplexityLimit(chain[0].Complexity));
+  EXPECT_FALSE(WithinSqlComplexityLimit(chain[1].Complexity));
+}
+
 } // namespace
